The merge pick tests let exactly three coins of each level ride, so they cannot tell whether a merge takes just three coins when more of that level are on the track. Cover that surplus: with a fourth coin riding, the first three to enter should be picked under both merge orders, and the fourth should stay on the track and stay counted. Otherwise a player could silently lose a coin.

The existing pick test rides levels 1, 2, 1, 1, 2, 2, and its comment says that the first three of the picked level go. That order holds exactly three coins of each level, so "the first three" and "all of them" are the same set. A picker that takes the last three coins of a level, or one that takes every coin it finds, gives the same entries here. The comment states a rule that the input cannot check.

The rule matters because a merge destroys coins the player has bought. PlatformController describes a merge as three riding coins of a level becoming one of the next, so a fourth coin has to survive. Two things are worth pinning down: which coins are picked, and what is left once the merge has run. The first belongs with MergePickTest, whose bool parameter already switches m_BigToSmallMerge, so one new body covers both orders. The second needs only a plain MergeTest case, since a single level rides there and the tuned order has no influence.

I prefer a separate case to lengthening the entry order of the existing one. The exact-three input is still the simplest statement of which level wins, and it should keep failing for that reason alone. For the surplus I use levels 2, 1, 1, 2, 1, 2, 1, 2. Level 1 then sits at entries 1, 2, 4 and 6, and level 2 at entries 0, 3, 5 and 7. The expected picks are 1, 2, 4 with the lowest level first and 0, 3, 5 with the highest first. A picker that takes the last three would give 2, 4, 6 or 3, 5, 7 and fail, whereas with the present order it would still pass. The comment about the entry order has to sit directly above the test it describes, because the fixture now serves two orders.

For the merge itself I ride four level-2 coins and remember the last one to enter. The counts start with four at level 2, and right after Merge() one must remain. Counts alone would not show which coin stayed, so I also compare the surviving entry of m_AllCoins with the remembered coin. kMergeDuration is 1 s and kMergedCoinDelay is 0.5 s, so after 1.5 s the level-3 coin is counted as well. Once the queue is empty, the track must hold levels 2 and 3 in that order, and no further merge is offered because neither level has three coins.

RunUntilAllRide does not report when it reaches its time limit, so both cases first assert how many coins ride. A coin stuck in the stock then fails there instead of producing a confusing list of picks. I check the riding list after a merge only once the new coin has entered, because I have not confirmed whether the merged coins leave m_ActiveCoins within the Merge() call; m_AllCoins and the counts are enough for the immediate check. No game code has to change, as the expectations follow the rule that the controller already documents.

@@ -39,9 +39,22 @@
     }
 };
 
+// Which riding coins the next merge takes, with the order of the levels tuned both ways.
+class MergePickTest : public MergeTest, public ::testing::WithParamInterface<bool> {};
+
+// Riding in entry order: levels 2, 1, 1, 2, 1, 2, 1, 2. Each level has one coin more than a merge
+// takes, and the last to enter is left out.
+TEST_P(MergePickTest, OnlyTheFirstThreeCoinsArePickedWhenAFourthOfTheLevelRides) {
+    const bool bigToSmall = GetParam();
+    Tuning().m_BigToSmallMerge = bigToSmall;
+    BeginRiding({2, 1, 1, 2, 1, 2, 1, 2});
+    ASSERT_EQ(Track().m_ActiveCoins.size(), 8u);
+
+    EXPECT_EQ(PickedEntries(), bigToSmall ? (std::vector<std::size_t>{0, 3, 5}) : (std::vector<std::size_t>{1, 2, 4}));
+    EXPECT_TRUE(MergeOffered());
+}
+
 // Riding in entry order: levels 1, 2, 1, 1, 2, 2. The first three of the picked level go.
-class MergePickTest : public MergeTest, public ::testing::WithParamInterface<bool> {};
-
 TEST_P(MergePickTest, TheLowestLevelWithThreeRidingCoinsIsPickedOrTheHighestWhenTuned) {
     const bool bigToSmall = GetParam();
     Tuning().m_BigToSmallMerge = bigToSmall;
@@ -132,6 +145,26 @@
     }
 }
 
+// A merge takes three coins: a fourth of the same level stays on the track and stays counted.
+TEST_F(MergeTest, AFourthCoinOfTheMergedLevelStaysOnTheTrack) {
+    BeginRiding({2, 2, 2, 2});
+    ASSERT_EQ(Track().m_ActiveCoins.size(), 4u);
+    ASSERT_EQ(Counts(), (LevelList{0, 4, 0, 0, 0, 0, 0, 0, 0, 0}));
+    const Korvel::Track::CoinController* fourth = Track().m_ActiveCoins.back().Get();
+
+    Track().Merge();
+
+    EXPECT_EQ(Counts(), (LevelList{0, 1, 0, 0, 0, 0, 0, 0, 0, 0}));
+    ASSERT_EQ(Levels(Track().m_AllCoins), (LevelList{2}));
+    EXPECT_EQ(Track().m_AllCoins[0].Get(), fourth) << "the last to enter is the one left";
+
+    Run(1.5f);
+    EXPECT_EQ(Counts(), (LevelList{0, 1, 1, 0, 0, 0, 0, 0, 0, 0}));
+    RunUntilAllRide();
+    EXPECT_EQ(Levels(Track().m_ActiveCoins), (LevelList{2, 3}));
+    EXPECT_FALSE(MergeOffered());
+}
+
 TEST_F(MergeTest, AMergePressWithoutThreePickedCoinsDoesNothing) {
     BeginRiding({1, 1, 2});
     Track().Merge();
